The test of the dependent-files question is awkward to follow. One dialog callback serves all three gets and picks its clicks by comparing a variable that the test changes midway, and starting a get and asking its question is spelled out three times. Each get should state its own clicks where it is made, so that the expected answer is readable there. All present checks must stay.

The test installs a single callback that captures `pressed` and `shown` by reference. `pressed` does two jobs: it is the id of the button that ends the dialog, and through `pressed == kPageOnly` it also decides whether `kDontAskAgain` is ticked first. The test later assigns `IDCANCEL` to it, which silently changes what the earlier callback does, and a comment is needed to explain that. In addition, `BeginOperation` followed by `AskDependentFiles(true)` appears three times. The pair belongs together, because the question is asked once per transfer command and `BeginOperation` is what allows it to be asked again.

I put the pair and the callback into one fixture function, `AskAtNextGet`, which takes the ids to click in order and returns the answer of `AskDependentFiles`. A smaller helper around just the two calls would remove the repetition, but it would leave the variable with two meanings and the condition in the callback. With a list of ids the condition disappears: the first get passes `kDontAskAgain` and `kPageOnly`, and the cancelled get passes `IDCANCEL` alone. The order of the list matters, since the page-only click may close the dialog before a later tick could reach it, so I keep that remark beside the first call.

The callback stays installed after `AskAtNextGet` returns, so its lambda must own the ids. I therefore capture a `std::vector<int>` by value; a captured `std::initializer_list` would refer to an array that is gone by then. The dialog count has to run across all three gets, so it becomes the fixture member `shown_`, which starts at 0 for each test because GoogleTest constructs a new fixture object each time. The lambda reaches it through `this`, and the fixture object outlives the test body, whereas the present captures refer to locals of that body.

For the first get, the present callback sees `pressed` equal to `kPageOnly`, so it clicks 10434 and then 20010. The new loop clicks the same two ids in the same order, and the count is 1. For the last get, `pressed` is `IDCANCEL`, the comparison is false and only Cancel is clicked. The list holding `IDCANCEL` gives that same single click, and the count becomes 2. The second get still has clicks ready although no dialog is expected: if one opened by mistake, it would be answered and the count would be 2 instead of 1, so the check fails rather than the test waiting for input.

The Alt key stays in the test body, pressed before the call and released directly after it, because only the last get needs it. Callback installation now falls between the key press and `BeginOperation`, which should not matter, as it only stores a function. Every expectation on the return values, the count and the two flags remains, so the test still pins down the remembered choice, the suppressed question and the Alt override. No further test is needed for a helper that these checks already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "SiteFTP/transfer/glue/custom_message.h"
@@ -42,6 +43,20 @@
     RunningProgramTest::TearDown();
   }
 
+  // Starts a get and asks its dependent-files question; if the dialog opens, the buttons are
+  // clicked in the given order.
+  bool AskAtNextGet(const std::vector<int>& buttons) {
+    pl::SetDialogAutomation([this, buttons](HWND dialog) {
+      ++shown_;
+      for (int id : buttons) PressSiteQuestionButton(dialog, id);
+    });
+    CSites::Get().BeginOperation();
+    return CSites::Get().AskDependentFiles(true);
+  }
+
+  // How many dialogs AskAtNextGet has answered in this test.
+  int shown_ = 0;
+
   // Read while the fixture is constructed, so before the test body changes the flags.
   bool hiddenBefore_ = CSites::Get().m_HideDependentDialogOnGet;
   bool getBefore_ = CSites::Get().m_GetDependents;
@@ -51,35 +66,22 @@
   CSites& sites = CSites::Get();
   sites.m_HideDependentDialogOnGet = false;
   sites.m_GetDependents = true;
-  int shown = 0;
-  int pressed = kPageOnly;
-  pl::SetDialogAutomation([&](HWND dialog) {
-    ++shown;
-    // The tick comes first, since the next click may close the dialog. On the Cancel round it is
-    // left alone.
-    if (pressed == kPageOnly) PressSiteQuestionButton(dialog, kDontAskAgain);
-    PressSiteQuestionButton(dialog, pressed);
-  });
 
-  sites.BeginOperation();
-  EXPECT_TRUE(sites.AskDependentFiles(true));
-  EXPECT_EQ(shown, 1);
+  // The tick comes first, since the next click may close the dialog.
+  EXPECT_TRUE(AskAtNextGet({kDontAskAgain, kPageOnly}));
+  EXPECT_EQ(shown_, 1);
   EXPECT_FALSE(sites.m_GetDependents) << "the page alone";
   EXPECT_TRUE(sites.m_HideDependentDialogOnGet);
 
-  sites.BeginOperation();
-  EXPECT_TRUE(sites.AskDependentFiles(true));
-  EXPECT_EQ(shown, 1) << "not asked again";
+  EXPECT_TRUE(AskAtNextGet({kDontAskAgain, kPageOnly}));
+  EXPECT_EQ(shown_, 1) << "not asked again";
 
-  // Alt alone asks all the same; Cancel abandons the get.
-  pressed = IDCANCEL;
-  // The callback holds pressed by reference, so it now cancels. Alt must be down before the
-  // question and is released straight after it.
+  // Alt alone asks all the same; Cancel abandons the get. Alt must be down before the question and
+  // is released straight after it.
   pl::NoteKey(VK_MENU, true);
-  sites.BeginOperation();
-  EXPECT_FALSE(sites.AskDependentFiles(true));
+  EXPECT_FALSE(AskAtNextGet({IDCANCEL}));
   pl::NoteKey(VK_MENU, false);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown_, 2);
   EXPECT_TRUE(sites.m_HideDependentDialogOnGet);
 }
 
